JsonWriter depends on its callers for a correct call order and says nothing when they get it wrong: the result is broken JSON or, for an end call with nothing open, undefined behaviour. In builds with assertions enabled, such mistakes should stop the program at the offending call. This covers an end call with nothing open, an end call or second key right after a key that has no value yet, a key at the top level, and an empty object or array that gets the wrong end call or the wrong kind of first entry. Correct callers, and builds without assertions, must get the same text as today.

The comment at the top states the contract plainly: each begin needs its end, each key needs exactly one value, and the writer checks neither. A caller who breaks the contract therefore learns about it only when some consumer fails to parse the text, far away from the wrong call. The JSON report and the web exports are built through long call chains with conditional parts, and that is where a key or an end call is easily misplaced.

The present lines show how each mistake slips through. endObject() and endArray() append their bracket and call empty_.pop_back() unconditionally, so an end call with nothing open pops an empty vector, which is undefined behaviour. Neither of them looks at afterKey_, so a key without a value is closed over silently. key() calls beforeValue(), which treats a pending key as permission to skip the comma, so two keys in a row run together.

Take an object that is begun, given key("a") and then ended. The text today is {"a":}, which no parser accepts, and afterKey_ stays true, so the next entry also loses its comma. With the checks, endObject() finds afterKey_ set and the assertion fails at that call. For a correct sequence, such as key("a") with the number 1 followed by key("b") with null in one object, the text is {"a":1,"b":null} both before and after.

I use assert rather than an exception. These are programming errors and not conditions that a caller could recover from, and I would have to check whether every target of the program, the web one in particular, is built with exceptions. An assertion also costs nothing under NDEBUG, so release builds keep their present behaviour, including for wrong call orders. The string literal in each condition gives the failure a readable explanation.

The harder question is how to tell an object from an array, because empty_ holds only one flag per open container and does not record its kind. A second stack would need a new member in the class, and storing two flags per level in empty_ would quietly change what that member means. Scanning text_ back to the unclosed bracket would give a full answer, but it would have to step over quoted strings and would get slower with every member of a long array.

There is a cheap source for part of the answer. While empty_.back() is true, nothing has been written into the innermost container, so the last character of text_ is the bracket that opened it. This relies on the begin calls appending the bracket and pushing a true flag, which is what the comma logic needs as well. mayBeInside() compares that character with the expected bracket, and it answers yes once the container has an entry. It answers no when nothing is open, so one call covers both a stray end and a mismatched one.

This means the kind is checked only for a container that is still empty. A number written straight into a fresh object gives {5} today, and the new assertion in beforeValue() stops it, because the last character is { and not [. A bare value after a first complete member, as in {"a":1,2}, still passes. I accept that limit and state it in the top comment, so that nobody takes the checks for a full validator.

beforeValue() also cannot carry the check for a missing key as it stands, because key() calls it too, and a key as the first entry of an object is exactly right. I therefore move the comma decision into a local function, writeSeparator(), with the same branches in the same order. beforeValue() then serves values only and can assert that a value either follows a key, stands at the top level or may be in an array. key() makes its own two assertions and calls writeSeparator() directly. Because writeSeparator() still handles a pending key, two keys in a row produce the same text as now when assertions are off.

Some details need care. Several values at the top level are still allowed, since the empty stack is accepted explicitly in beforeValue(), and no comma is written between them, as today. Under NDEBUG nothing calls mayBeInside(), so it is marked [[maybe_unused]] to avoid a warning about an unused function. None of the asserted conditions has a side effect, so the writer's state does not depend on the build type.

Tests should pin down both sides. Nested objects and arrays, empty ones included, must give the same text as before. Death tests, compiled only when NDEBUG is not defined, should cover endArray() on a fresh writer, endObject() after a lone key, two keys in a row, a key at the top level, a key as the first entry of an array, a bare value as the first entry of an object, and an empty object closed with endArray().

@@ -1,10 +1,14 @@
 /*
- * Produces compact JSON by appending to one text buffer. Before each value or key, beforeValue
+ * Produces compact JSON by appending to one text buffer. Before each value or key, writeSeparator
  * decides whether a comma is due, using a stack with one flag per open object or array and a flag
  * that key() sets. Callers must pair each begin with its end and follow each key with exactly one
- * value; the writer checks neither.
+ * value. Where assertions are enabled, a wrong call order stops the program if the state kept here
+ * reveals it. That is not a full check: an object and an array can be told apart only until
+ * something is written in them.
  */
 #include "report/json_writer.hpp"
+
+#include <cassert>
 
 #include "image/utf8_text.hpp"
 
@@ -46,20 +50,39 @@
     return quoted;
 }
 
-void JsonWriter::beforeValue() {
+namespace {
+
+// Whether the innermost open object or array can be one that `bracket` opened; false when nothing
+// is open. While it is empty, its opening bracket is the last character of the text. Later the
+// text does not tell without a scan, and the answer is true. Only assertions call this.
+[[maybe_unused]] bool mayBeInside(char bracket, const std::string& text,
+                                  const std::vector<bool>& empty) {
+    return !empty.empty() && (!empty.back() || text.back() == bracket);
+}
+
+void writeSeparator(std::string& text, std::vector<bool>& empty, bool& afterKey) {
     // A value that follows a key comes straight after the colon with no comma. The flag is then
     // cleared so the next member gets its comma.
-    if (afterKey_) {
-        afterKey_ = false;
+    if (afterKey) {
+        afterKey = false;
         return;
     }
     // At the top level the stack is empty, so no comma is ever written there.
-    if (!empty_.empty()) {
-        if (!empty_.back()) {
-            text_.push_back(',');
+    if (!empty.empty()) {
+        if (!empty.back()) {
+            text.push_back(',');
         }
-        empty_.back() = false;
+        empty.back() = false;
     }
+}
+
+}  // namespace
+
+// For values only: key() has its own checks, since a key may start an object and a value may not.
+void JsonWriter::beforeValue() {
+    assert((afterKey_ || empty_.empty() || mayBeInside('[', text_, empty_)) &&
+           "value in an object without a key");
+    writeSeparator(text_, empty_, afterKey_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -71,6 +94,8 @@
 
 // Closing is not a value, so it does not go through beforeValue.
 JsonWriter& JsonWriter::endObject() {
+    assert(mayBeInside('{', text_, empty_) && "endObject() without an open object");
+    assert(!afterKey_ && "endObject() after a key without its value");
     text_.push_back('}');
     empty_.pop_back();
     return *this;
@@ -84,13 +109,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    assert(mayBeInside('[', text_, empty_) && "endArray() without an open array");
+    assert(!afterKey_ && "endArray() after a key without its value");
     text_.push_back(']');
     empty_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
+    assert(mayBeInside('{', text_, empty_) && "key() without an open object");
+    assert(!afterKey_ && "key() after a key without its value");
+    writeSeparator(text_, empty_, afterKey_);
     text_ += jsonQuoted(name);
     text_.push_back(':');
     afterKey_ = true;
